The code that ends package transfers repeats itself. A transfer that stalls or falls under the rate floor is ended by its own copy of the refuse-and-cancel steps, and the caller still has to erase it. The stall check works out who is to blame twice, once for the log and once for the guest, and a new request clears the guest's old transfer with a hand-written loop. Please bring these together so that a wording or a step has one place to change. Messages, log lines, their order and the moment a transfer ends must stay as they are.

The relay can give up on a transfer for several reasons, and the steps are the same for each: the guest is told why through refuse_transfer, the host is told to stop through cancel_to_host, and the transfer leaves the room's list. fail_transfer already exists for this. stalled and too_slow still spell out the first two steps themselves and return true, and the loop at the end of pace_transfers does the third by erasing the element. The knowledge of how a transfer ends is therefore spread over three functions.

The second repetition is inside stalled. It computes a bool named host, then picks the log reason with a chain of conditional expressions over !t.sending, host and t.waits, and then picks the guest's sentence with another chain over host and t.waits. The two chains have to agree, but nothing makes them agree. Someone who adds a fourth cause has to extend both in the same order, and a slip would log one cause while the guest reads another.

I make stalled decide once. One if chain has a branch for the host, one for the relay and one for the guest, and each branch sets both why and sentence. The host branch keeps its two log reasons, because a host that never started the package and a host that stopped sending are logged differently while the guest gets the same sentence for both. The conditions keep their order, so a transfer with a grant unsent is still blamed on the host even if waits is kRelay.

Then stalled and too_slow call fail_transfer. I prefer that to a new helper which would refuse and cancel without taking the transfer out of the list, because such a helper would leave two nearly identical ways to end a transfer and the same question of which one to call. The cost is that t is a reference into the room's vector, and after fail_transfer it no longer names this transfer. I state that in the comments on fail_transfer and stalled, since a true result now means that the transfer is already gone.

This changes the loop in pace_transfers. At present it walks with an iterator and either erases at x or steps to x + 1. If stalled takes the element out itself, that iterator is invalid, so I walk by index and advance only when stalled returns false. Take transfers A, B and C where only B has stalled. Today erase at position 1 returns an iterator to C, which is checked next. With the index, B goes, i stays 1, and transfers[1] is now C, so C is checked next as well. If the last transfer ends, i equals the new size and the loop stops.

In too_slow the order of work matters. Today the guest is refused, the host is cancelled, and then the sentence buffer is reused for the host's text, which reads t.package, t.version and t.guest. Once fail_transfer has run, those reads would hit another transfer or freed strings. So I word the host's text first, in a buffer of its own called to_host, then call fail_transfer, and then send the error if r.host is set. The host still gets the cancel before the mod_transfer_slow error, and the guest still hears first. The text is now formatted even when there is no host, which costs a little formatting and sends nothing.

The same function also builds its rate text in two nearly identical snprintf calls that differ in the unit and in a division by 1024. I keep the condition as it stands, including the check that mod_floor_bytes is above 0, and use it to choose the divisor and the unit in one call. With mod_floor_bytes at 4096 and a span of 60000 ms, both forms give "4 KiB a second for 60 s". With 1500 and the same span, both give "1500 bytes a second for 60 s".

For a stall, take a transfer that is sending, with next at 65536, granted at 131072 and moved_at 30000 ms ago, while mod_stall_ms is 30000. The elapsed time is not below the limit, so it ends. Today host is true because next is below granted, the log says "the host sent nothing", and the guest reads that the host sent nothing for too long. The new host branch is taken for the same reason and sets the same two texts. If granted were also 65536 and waits were kRelay, both versions would log "the relay had no room" and tell the guest that the relay is busy with other downloads.

The last repetition is in on_mod_get. Its loop goes over the room's transfers, skips those of other guests, and cancels and erases those of c. drop_transfers starts with the same test on it->guest and is what the room code calls when a member leaves. For a guest it should do the same work, so I call it here. Its other case concerns the host, and that must not be reached from a request. A host asking itself for a package is probably turned away earlier in on_mod_get, and I need to confirm that before relying on it. The comment on drop_transfers has to mention this second use.

I leave on_mod_cancel and the host's own refusal alone. They differ in who has to be told: a guest that cancels does not need a refusal, and a host that refuses does not need a cancel. Forcing them through fail_transfer would send messages that are not sent now. The signatures of stalled, too_slow, fail_transfer and drop_transfers also stay, so nothing has to be declared differently elsewhere.

Tests should pin the message sequences, using the hub's settable clock. A stalled transfer should give the guest one refusal with the exact sentence and the host one cancel, for a host that never started, a host that stopped sending, a full relay and a guest that takes nothing. A slow transfer should give the host the cancel and then the error naming the right package, version and guest.

The case I would add for the new loop is a room with several transfers where the first, a middle one or two neighbours end in the same tick, with the others left untouched. The slow case deserves a second transfer of a different package behind the one that ends, because reading t too late would then put the wrong package name in the host's text. For on_mod_get, a guest asking twice should produce one cancel for the old id before the new request reaches the host, while another guest's transfer in the same room goes on.

@@ -59,14 +59,16 @@
   send(r.host, w);
 }
 
-// A transfer the relay refuses ends: the guest hears why, the host stops.
+// A transfer the relay refuses or gives up on ends: the guest hears why,
+// the host stops, and t is gone from the room.
 void Hub::Impl::fail_transfer(Room& r, Room::Transfer* t, const std::string& sentence) {
   refuse_transfer(t->guest, t->id, sentence);
   cancel_to_host(r, *t);
   r.drop(t);
 }
 
-// A member leaves: its transfers end, and the other side hears of it.
+// A member leaves, or a guest asks for another package: its transfers end,
+// and the other side hears of it.
 void Hub::Impl::drop_transfers(Room& r, Conn* c) {
   for (auto it = r.transfers.begin(); it != r.transfers.end();) {
     if (it->guest == c) {
@@ -110,14 +112,7 @@
     return true;
   }
   // One transfer per guest: a new request replaces the old one.
-  for (auto it = r->transfers.begin(); it != r->transfers.end();) {
-    if (it->guest != c) {
-      ++it;
-      continue;
-    }
-    cancel_to_host(*r, *it);
-    it = r->transfers.erase(it);
-  }
+  drop_transfers(*r, c);
   if (r->transfers.size() >= 64) {
     refuse_transfer(c, id, "the host is sending too many packages; try again in a minute");
     return true;
@@ -361,32 +356,34 @@
     relay_full_told = false;
   }
   for (auto& [rid, r] : rooms)
-    for (auto x = r->transfers.begin(); x != r->transfers.end();)
-      x = stalled(*r, *x, t) ? r->transfers.erase(x) : x + 1;
+    for (size_t i = 0; i < r->transfers.size();)
+      if (!stalled(*r, r->transfers[i], t)) ++i;  // one that ended left its place to the next
 }
 
 // Whichever side a transfer waits on, one that moves nothing for the
 // stall time ends, and both sides hear why: the guest's connection when
 // the relay holds the host back for it, the relay when it had no room,
 // else the host, also one the host never started (a host serves the
-// package versions asked of it in turn). True when the transfer ended.
+// package versions asked of it in turn). True when the transfer ended: t is
+// gone from the room then.
 bool Hub::Impl::stalled(Room& r, Room::Transfer& t, int64_t now) {
   if (t.sending && too_slow(r, t, now)) return true;
   if (now - t.moved_at < opt.mod_stall_ms) return false;
-  const bool host = !t.sending || t.next < t.granted;
-  const char* why = !t.sending                             ? "the host never started it"
-                    : host                                 ? "the host sent nothing"
-                    : t.waits == Room::Transfer::kRelay    ? "the relay had no room"
-                                                            : "the guest took nothing";
+  const char* why;       // for the log
+  const char* sentence;  // for the guest
+  if (!t.sending || t.next < t.granted) {
+    why = t.sending ? "the host sent nothing" : "the host never started it";
+    sentence = "the package stopped arriving (the host sent nothing for too long); try the download again";
+  } else if (t.waits == Room::Transfer::kRelay) {
+    why = "the relay had no room";
+    sentence =
+        "the lobby server's package relay is busy with other downloads; try the download again in a few minutes";
+  } else {
+    why = "the guest took nothing";
+    sentence = "the package stopped arriving (your connection took nothing for too long); try the download again";
+  }
   std::fprintf(stderr, "[relay] package transfer %u stalled: %s\n", t.id, why);
-  refuse_transfer(t.guest, t.id,
-                  host ? "the package stopped arriving (the host sent nothing for too long); try the download again"
-                  : t.waits == Room::Transfer::kRelay
-                      ? "the lobby server's package relay is busy with other downloads; try the download again in a "
-                        "few minutes"
-                      : "the package stopped arriving (your connection took nothing for too long); try the download "
-                        "again");
-  cancel_to_host(r, t);
+  fail_transfer(r, &t, sentence);
   return true;
 }
 
@@ -420,24 +417,21 @@
     return false;
   const bool host = waited[kWaitHost] > waited[kWaitGuest];
   char rate[80];
-  if (opt.mod_floor_bytes % 1024 == 0 && opt.mod_floor_bytes > 0)
-    std::snprintf(rate, sizeof rate, "%zu KiB a second for %lld s", opt.mod_floor_bytes / 1024,
-                  (long long)(span / 1000));
-  else
-    std::snprintf(rate, sizeof rate, "%zu bytes a second for %lld s", opt.mod_floor_bytes, (long long)(span / 1000));
+  const bool kib = opt.mod_floor_bytes % 1024 == 0 && opt.mod_floor_bytes > 0;
+  std::snprintf(rate, sizeof rate, "%zu %s a second for %lld s", opt.mod_floor_bytes / (kib ? 1024 : 1),
+                kib ? "KiB" : "bytes", (long long)(span / 1000));
   std::fprintf(stderr, "[relay] package transfer %u ended: %u bytes in %lld ms, under %s (%s)\n", t.id,
                unsigned(moved), (long long)span, rate, host ? "the host" : "the guest");
   char sentence[kMaxSentence + 1];
   std::snprintf(sentence, sizeof sentence, "the package came too slowly (%s under %s); try the download again",
                 host ? "the host sent it" : "your connection took it", rate);
-  refuse_transfer(t.guest, t.id, sentence);
-  cancel_to_host(r, t);
-  if (r.host) {
-    std::snprintf(sentence, sizeof sentence, "Sending %s %s to %s ended: %s under %s.", t.package.c_str(),
-                  t.version.c_str(), t.guest ? t.guest->name.c_str() : "a guest",
-                  host ? "it was sent" : "their connection took it", rate);
-    error(r.host, "mod_transfer_slow", sentence);
-  }
+  // Worded before the transfer ends: t is gone from the room after that.
+  char to_host[kMaxSentence + 1];
+  std::snprintf(to_host, sizeof to_host, "Sending %s %s to %s ended: %s under %s.", t.package.c_str(),
+                t.version.c_str(), t.guest ? t.guest->name.c_str() : "a guest",
+                host ? "it was sent" : "their connection took it", rate);
+  fail_transfer(r, &t, sentence);
+  if (r.host) error(r.host, "mod_transfer_slow", to_host);
   return true;
 }
 
